`--device` gives one fixed name to every recording. Without it, a dump is named after its file only, so `dev1/run.qor` and `dev2/run.qor` both become device `run`, and two devices cannot be told apart in one call. Let the value of `--device` contain `{file}`, `{folder}` and `{parent}`, filled in for each recording: its file name without endings, the folder it lies in, and the folder above that. Where a path has no such part, the argument stands in; for standard input, its usual name does. Any other text in `--device`, braces included, stays literal, and names without `--device` stay as they are.

The device name of a recording is decided in `device_of`, and today it has two sources. If `_device` is set, the function returns that text unchanged for every input. Otherwise it derives a name from the argument: standard input gets `input_name`, a record gets the name of its folder, and anything else gets its file name without endings. Which part of the path counts is therefore fixed by the kind of recording, and the user has no say in it.

That is a poor fit for a common layout, one folder per device with the same file name in each. Take `/logs/dev1/run.qor` and `/logs/dev2/run.qor`, both dumps. The present lines take `path.filename()` through `name_without_endings`, so both get the device `run`. With `--device lab`, both get `lab`. The folder name, which is the only part that tells the two devices apart, is computed for records and for nothing else.

The only way around this today is one call per device, each with its own `--device`. That defeats the purpose of a sequence that takes many inputs at once, because a question that compares devices needs them all in the same call. So I want the option itself to be able to say which part of the path is the name.

I choose placeholders inside the value of `--device`: `{file}`, `{folder}` and `{parent}`. The third one is for a layout with one more level, such as `/logs/dev1/monday/run.qor`, where the device is two levels above the file. With `{parent}` that recording gets `dev1`, and with `{parent}-{folder}` it gets `dev1-monday`. Under the present lines both values are returned literally, braces and all, which helps nobody.

A simpler idea would be to name dumps after their folder, as records already are. I reject it because it changes the default names that people get today, and it is wrong for a folder that holds `box1.qor` and `box2.qor`. A separate switch for the naming rule would have to be declared outside this file, and it could not combine parts or add a fixed prefix such as `lab-{folder}`. The value of `--device` already reaches this class as a text, so placeholders need no new parameter and the constructor keeps its signature.

The path handling in `device_of` moves into a function of its own, `part_of_path`, which takes the argument and the part that is wanted. The default then becomes one call: `Folder` for a record, `File` for anything else. Sharing the function matters because the default and the placeholders have to agree. `{file}` on a dump must give exactly the name that the dump gets without the option, and `{folder}` on a record must do the same for a record. Two copies of that logic could drift apart.

The default itself must not move. `part_of_path` keeps the check against `kStandardInputArgument` first, then `fs::absolute` with the ignored error code and `lexically_normal`, then the fallback to the argument when the name is empty, and finally `as_utf8`. So `/logs/dev1/cap.rec`, when it is a record, still gives `dev1`, and `/x/box.qor.gz` still gives `box`. A caller that passes `std::nullopt` for the device, as the query engine test does, takes this path and gets the same names as before.

The fallback deserves a closer look, because placeholders reach it more often. For `/run.qor` the parent path is the root, whose `filename()` is empty, so `{folder}` gives the argument `/run.qor`. For `/dev1/run.qor`, `{parent}` likewise gives `/dev1/run.qor`. This is what a record in the root folder already gets today. It also means that a filled-in device is not empty because a folder is missing, which an empty replacement would allow for a value that is just `{folder}`.

Relative arguments work without extra care, since the path is made absolute before its parts are taken. If the current folder is `/logs/dev1`, the argument `run.qor` gives `dev1` for `{folder}` and `logs` for `{parent}`. An argument such as `dev2/../dev1/run.qor` is normalized first, so `{folder}` is `dev1` there too. Symbolic links are not resolved, which matches how the default names behave and keeps the name close to what the user typed.

Standard input has no path, so each placeholder becomes its input name, the same name that it gets without the option. A value such as `lab-{folder}` then gives `lab-` followed by that name. I considered refusing placeholders for standard input, but the value applies to all inputs of a call, and one piped input among several files should not fail because of how it is labelled.

Replacement has to happen in one pass from left to right. `fill_placeholders` walks the given text, appends either a filled-in part or a single character, and never looks again at what it has appended. If it searched and replaced one placeholder after another, a folder that is really called `{file}` would be expanded a second time. Copying character by character is safe for UTF-8 as well: the placeholders are plain ASCII, so a match cannot start inside a multibyte character, and the other bytes are copied in order.

Unknown text in braces stays as it is. Refusing something like `{foldr}` would catch typing errors, but it would also reject device names with braces that are accepted today, and the option's existing promise is only that the text is UTF-8 and not empty. The one incompatibility left is a device that is literally meant to be called `{file}`, `{folder}` or `{parent}`, or to contain one of them. That is unlikely enough to accept, and it is the difference that is being asked for.

The check in the constructor stays where it is and examines the text as it was given. That is sufficient: a value with a placeholder is not empty, and every filled-in part from a path goes through `as_utf8`, so a folder name with invalid bytes gets replacement characters, just as a default name does. For standard input the part is whatever `input_name` returns, which the default already uses without conversion. I only extend the comment there, so that nobody expects the check to see the final name. Filling in cannot happen in the constructor anyway, because it depends on each input's argument.

Tests should pin down both halves. For the new half: two dumps named `run.qor` in the folders `dev1` and `dev2` get these two names with `{folder}`, a nested one gets the outer name with `{parent}`, a packed `box.qor.gz` gives `box` with `{file}`, and mixed text such as `lab-{folder}-{file}` is joined correctly. A folder literally called `{file}` must come through `{folder}` unchanged, and `{other}` must stay literal. For the old half: a plain `--device lab` still names everything `lab`, and without the option a dump and a record in the same folder still take the file name and the folder name respectively.

@@ -5,10 +5,14 @@
  * that can be opened again later, copying a record from a stream that is not a regular file into
  * an unnamed temporary file. open_reports, read_store and ReportPass read either form. ReportPass
  * gathers DumpFacts and a content hash as its reports are read.
+ *
+ * Each recording has a device name. The value of --device may contain {file}, {folder} and
+ * {parent}, which are filled in from the path of each input, so that one call can name many devices.
  */
 #include "cli/recordings/recordings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +40,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** What of a recording's path can name its device. */
+enum class PathPart {
+    File,   ///< the file's name without its endings
+    Folder, ///< the name of the folder that the file is in
+    Parent  ///< the name of the folder above that one
+};
+
+/** What the value of --device may contain, to be replaced for each recording. */
+struct Placeholder {
+    std::string_view text;
+    PathPart part;
+};
+
+// None is the beginning of another, so their order does not matter.
+constexpr std::array<Placeholder, 3> kPlaceholders = {{
+    {"{file}", PathPart::File},
+    {"{folder}", PathPart::Folder},
+    {"{parent}", PathPart::Parent},
+}};
 
 WantedContent content_of_wanted(WantedRecordings wanted) {
     constexpr ContentKind kRecords = ContentKind::Records;
@@ -94,6 +118,50 @@
     return name.stem();
 }
 
+/** Of standard input, any part is its input name. A part that the path does not have is the whole argument. */
+std::string part_of_path(const std::string &argument, PathPart part) {
+    if (argument == kStandardInputArgument) {
+        return input_name(argument);
+    }
+    std::error_code ignored; // the name as it is will do
+    const fs::path path = fs::absolute(argument, ignored).lexically_normal();
+    std::string name;
+    // For example, "/logs/dev1/monday/run.qor" has the file "run", the folder "monday" and the
+    // parent "dev1". The root folder has no name, so "/run.qor" has neither folder nor parent.
+    switch (part) {
+    case PathPart::File:
+        name = name_without_endings(path.filename());
+        break;
+    case PathPart::Folder:
+        name = path.parent_path().filename().string();
+        break;
+    case PathPart::Parent:
+        name = path.parent_path().parent_path().filename().string();
+        break;
+    }
+    return as_utf8(name.empty() ? argument : name);
+}
+
+/** The value of --device for one recording. Braces around anything else are ordinary text. */
+std::string fill_placeholders(std::string_view given, const std::string &argument) {
+    std::string device;
+    // A single pass: what has been filled in is not searched again, so a folder that is itself
+    // called "{file}" keeps its name.
+    while (!given.empty()) {
+        const auto found =
+            std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                         [given](const Placeholder &placeholder) { return given.starts_with(placeholder.text); });
+        if (found == kPlaceholders.end()) {
+            device += given.front();
+            given.remove_prefix(1);
+        } else {
+            device += part_of_path(argument, found->part);
+            given.remove_prefix(found->text.size());
+        }
+    }
+    return device;
+}
+
 /** A file may have any time: one that is not within 64 bits is the nearest that is, in whole seconds. */
 std::int64_t microseconds_of(const timespec &time) {
     // The one second taken off leaves room for adding tv_nsec / 1000, which is under 1,000,000, so
@@ -205,7 +273,8 @@
                                      const std::optional<std::string> &files_from, WantedRecordings wanted,
                                      std::optional<std::string> device)
     : _inputs(arguments, files_from, content_of_wanted(wanted)), _wanted(wanted), _device(std::move(device)) {
-    // An empty device name, or one that is not UTF-8, is rejected before any input is read.
+    // An empty device name, or one that is not UTF-8, is rejected before any input is read. This
+    // checks the text as given: device_of fills in its placeholders for each input.
     if (_device && (_device->empty() || !host::is_utf8(*_device))) {
         throw WrongUse(invalid_value("--device", *_device) + ": expected a text in UTF-8");
     }
@@ -290,21 +359,14 @@
 }
 
 std::string RecordingSequence::device_of(const std::string &argument, RecordingKind kind) const {
-    // --device wins over everything. Standard input uses its input name. A record takes the name
+    // --device wins over everything, with its placeholders filled in for this input; for example,
+    // "lab-{folder}" gives "lab-dev1" for /logs/dev1/run.qor. Without it, a record takes the name
     // of its folder, and other files take their name without endings; for example,
-    // /logs/dev1/cap.rec gives "dev1" and /x/box.qor.gz gives "box". An empty result falls back to
-    // the argument.
+    // /logs/dev1/cap.rec gives "dev1" and /x/box.qor.gz gives "box".
     if (_device) {
-        return *_device;
-    }
-    if (argument == kStandardInputArgument) {
-        return input_name(argument);
-    }
-    std::error_code ignored; // the name as it is will do
-    const fs::path path = fs::absolute(argument, ignored).lexically_normal();
-    const std::string name =
-        kind == RecordingKind::Record ? path.parent_path().filename().string() : name_without_endings(path.filename());
-    return as_utf8(name.empty() ? argument : name);
+        return fill_placeholders(*_device, argument);
+    }
+    return part_of_path(argument, kind == RecordingKind::Record ? PathPart::Folder : PathPart::File);
 }
 
 // ---- reading them
